Make server_chain_bench end in good order whichever way a serve run goes. Today, when anything throws after the temporary directory is created, such as a front that cannot start listening, the exception leaves main uncaught. The process aborts and the directory stays behind with its control database. A failed run should print its reason on standard error, exit with status 1 and remove the directory. Also, when the five-second shutdown budget runs out, the manager and the control database are closed while handlers may still be running. They should be closed only once those handlers have returned.

Serve makes a directory with mkdtemp, opens the control database in it, runs the front until standard input ends, closes everything and finally calls std::filesystem::remove_all on the directory. The removal is an ordinary statement at the end of the function, so it runs only when every statement before it has returned normally. The one failure that is handled today is mkdtemp itself, through perror and a return of 1.

Most of what happens in between can throw. Control::OpenWith throws the open, migration or repair error, Server::Start throws when the address cannot be bound, and both Close calls can throw as well. main calls Serve with no handler around it, so any of these ends in std::terminate. The shell then sees an abort, and the directory stays in the temporary location with whatever the database has written. A benchmark is run over and over, so these leftovers add up, and an abort looks like a crash in the server under test when it is only a failed start.

The second weakness is in the normal ending. front.Shutdown(5s) returns false when connections are still open after the budget, and its contract says that handlers may still be running then and that the destructor is what waits for them. front is declared in the same block as manager and control, so its destructor runs only at the closing brace, after manager->Close() and control->Close(). A handler that outlives the budget can therefore meet a closed control database. For the health route this is probably rare, but the order is wrong whatever the route costs.

For the directory I want a scope guard rather than a try block inside Serve. Serve already relies on the block scope to destroy the handles before it removes the directory, and a guard declared just before that block keeps the same order on an exception: the block's objects are destroyed first, the front before the manager and the control handle, and the directory goes last. Catching inside Serve would mean repeating the removal in a handler or moving the whole block into another function, which is a lot of movement for the same result.

The guard alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and in practice it usually is not. So main has to catch. It prints the text of a std::exception after the program name and returns 1. The project's own base::Error is probably derived from std::exception, but I do not want the clean-up to depend on that, so a catch-all follows with a plain "unknown error" message.

I keep the explicit remove_all at the end of Serve. A destructor must not throw, so the guard uses the std::error_code overload and can only report a failure, not change the exit status. If the guard were the only removal, a successful run that could not delete its directory would return 0, whereas today it fails. With the explicit call still there, that case throws, main reports it and the status is 1. After a successful removal the guard finds nothing, and remove_all on a missing path is not an error, so it prints nothing.

For the shutdown order, the smallest correct step is a block of its own around front. Its destructor then runs at the end of that block, before the manager and the control database are closed. I could also act on the value that Shutdown returns, but waiting does not need it: the destructor waits in both cases and costs nothing when all handlers have returned. The total wait does not grow either, because the same destructor already waits at the end of the outer block today.

Take a run in which front.Start() throws because the process has no descriptor left for the listener, with a directory such as /tmp/vn-chain-bench-a1B2c3. Under the present lines the exception leaves main, the process aborts, a shell reports status 134, and the directory remains. Under the new lines the stack unwinds, the guard deletes /tmp/vn-chain-bench-a1B2c3, standard error carries "server_chain_bench: " followed by the listen error, and the status is 1.

A second input is TMPDIR naming a directory that does not exist. std::filesystem::temp_directory_path() throws before mkdtemp is reached, so there is nothing to delete, yet today the process still aborts. With the handler in main the filesystem error is printed and the status is 1, which matches what a failing mkdtemp already gives through perror.

Some things stay as they are. The "listening on" line keeps its text and is still flushed at once, since bench/server_chain.sh probably reads the port from it. A good run still returns 0 and a wrong command line still returns 2 with the usage text. A process killed by a signal runs no destructors, so its directory still remains; handling that would need signal handlers and is a separate matter. The comment at the top of the file should state the exit statuses, because a script can now rely on them.

A check can pin this down from outside the program. With TMPDIR set to a missing path, serve should exit with 1 and print a reason. With TMPDIR set to an empty scratch directory and standard input at its end, serve should print its address, exit with 0 and leave the scratch directory empty. The shutdown order is harder to provoke, because it needs a handler that outlasts five seconds, so there I rely on the scopes and on the documented behaviour of the front's destructor.

@@ -9,6 +9,10 @@
 // input ends, printing "listening on 127.0.0.1:PORT" once it accepts.
 // "chain" serves the handler the daemon serves (Server::Mux); "bare" calls
 // the health handler directly from the front, with no layer and no router.
+//
+// Exits 0 after that, 1 with the reason on standard error when something
+// fails, 2 on a usage error. The database lives in a temporary directory,
+// which is removed on the way out, after a failure too.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "control/control.h"
 #include "control/manager.h"
@@ -40,6 +47,25 @@
 
 using namespace std::chrono_literals;
 
+// Removes a directory with all it holds at the end of the scope, also when
+// an exception ends it. A directory already gone is no error.
+class DirRemover {
+ public:
+  explicit DirRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "server_chain_bench: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 void WaitForStdinEnd() {
   char buf[256];
   for (;;) {
@@ -56,6 +82,8 @@
     return 1;
   }
   std::filesystem::path dir = tmpl;
+  // Declared before the block below, so that the database is closed first.
+  DirRemover remover(dir);
   {
     auto control = vn::control::Control::OpenWith(nullptr, dir.string());
     vn::control::Control& c = *control;
@@ -75,15 +103,20 @@
         vn::server::ServerTestPeer::Healthz(*api, w, r);
       };
     }
-    vn::http::Server front(options, handler);
-    front.Start();
-    fmt::print("listening on {}\n", front.LocalAddress());
-    std::fflush(stdout);
-    WaitForStdinEnd();
-    front.Shutdown(5s);
+    {
+      vn::http::Server front(options, handler);
+      front.Start();
+      fmt::print("listening on {}\n", front.LocalAddress());
+      std::fflush(stdout);
+      WaitForStdinEnd();
+      front.Shutdown(5s);
+      // Handlers may outlive the budget; the front's destructor waits for
+      // them here, before what they use is closed.
+    }
     manager->Close();
     control->Close();
   }
+  // Not left to the remover: a failure here must reach the exit status.
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -93,7 +126,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0 && std::strcmp(argv[2], "--mode") == 0 &&
       (std::strcmp(argv[3], "chain") == 0 || std::strcmp(argv[3], "bare") == 0)) {
-    return Serve(argv[3]);
+    // Caught here so that the stack unwinds and Serve's clean-up runs.
+    try {
+      return Serve(argv[3]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "server_chain_bench: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "server_chain_bench: unknown error\n");
+    }
+    return 1;
   }
   std::fprintf(stderr, "usage: server_chain_bench serve --mode chain|bare\n");
   return 2;
